When the recorded command and dialog texts no longer match what the program shows, the failure message often does not help. If lines only changed places, or one line appears more or fewer times than recorded, the message is empty. A recording that cannot be opened only reports that a size check failed, without naming the file. Every failed comparison with a recording should name the recording, give both line counts and list the differing lines in order with their line numbers. The wording of that list should itself be covered by tests.

The comparisons in mainWindowEntries() and dialogs() are strict: both test shown != recorded on two QStringList values, so order and repetition count. The explanation handed to QFAIL is weaker than the check. difference() puts both lists into a QSet and prints a line only if the other set lacks it. The check can therefore fail for a reason that the message cannot express, and the comment in difference() admits as much.

A small example shows the gap. Let the recorded lines be a, b and the shown lines b, a. The lists differ, so QFAIL runs, but want and have both hold a and b. Neither loop appends anything, out stays empty, and the failure carries an empty text. The developer learns that something differs, but not what or where.

Repetition behaves the same way. With a, b recorded and a, a, b shown, both sets are again equal and the report is again empty. This is a realistic case for dialogs, because two widgets of one class may well show the same text. If a second identical button appeared by mistake, the test would rightly fail and then say nothing about it.

The size checks have a similar fault. fixtureLines() answers an unreadable file with one line that names the file, which is a sensible idea. However, QVERIFY(recorded.size() > 800) and QVERIFY(recorded.size() > 10) stop the test before that line is printed anywhere. The output quotes the expression, and the name that was carefully put into the list is lost.

So I want difference() to treat the lists as sequences. The natural tool is the longest common subsequence: lines that both lists share in the same order are passed over, and everything else is reported as "-" for recorded or "+" for shown. Two unequal lists always leave at least one line outside that common sequence, so the report can no longer be empty when the comparison has failed.

A cheaper way would be to keep the sets and add a sentence such as "same lines, different order" when the result is empty. That would cover the two examples above, but it would still not say which line moved. It would also still hide a moved or repeated line as soon as some other line differs by content, because the report would then not be empty. Comparing index by index is no better, since one inserted line would make every later line look different.

For the implementation I fill a table from the end, where common(i, j) is the number of lines that the rest of expected from i and the rest of actual from j share in order. Then I walk forward from the start. Equal lines advance both indexes. Otherwise the walk drops the recorded line if that keeps at least as many common lines as dropping the shown one. The tie goes to the recorded line, so a changed line reads as "-" followed by "+", and the result is deterministic.

With that rule, a, b against b, a gives "- 1: a" and then "+ 2: a", which reads directly as a line that moved from first to second place. For a, b against a, a, b the report is "+ 2: a". A plain change such as a, b, c against a, x, c gives "- 2: b" and "+ 2: x" next to each other, whereas the set version lists all recorded lines first and all shown lines after them.

The numbers are one-based and belong to the side the line comes from. For a "-" line the number is also the line number in the recording, because fixtureLines() splits at each line break and removes only the empty piece at the end. Someone who updates a recording can go straight to the place. For a "+" line the number is the position among the shown texts, so the two sides can drift apart once a line is missing.

The cost is acceptable. The table has (rows + 1) times (columns + 1) integers, so two lists of 800 lines need 641,601 of them, about 2.5 MB with four-byte integers. It is built only when a comparison has already failed, apart from the tiny lists in the tests of the report. Trimming equal lines at both ends first would save some work, but it would add code that nobody needs at this size.

Both tests end with the same three steps: read the recording, check its size, compare. I move those steps into one function, compareWithFixture(), which takes the name, the limit and the shown lines. The limits stay at 800 and 10 and the comparison stays the full list comparison, so nothing becomes more lenient. The message starts with the name and both counts. For a recording that is too short it adds the limit and the first recorded line, which for an unreadable file now holds its path and the reason from errorString(). I read the first line with value(0), because an empty file yields an empty list.

QVERIFY2 and QFAIL return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing runs on after a failure. The source position that Qt Test prints will be the one inside compareWithFixture() for both tests. The test function, the data row and the name of the recording still identify the case, so I accept that.

The report needs tests of its own, because it is only read when something else is wrong, and a fault in it would otherwise stay unnoticed. The data rows use single letters as lines and pin down the complete text for equal lists, a changed, missing, extra, moved and repeated line, a line shown too few times, and a list that is empty on either side. One row mixes several differences: a, b, c, d against a, c, x must give "- 2: b", "- 4: d" and "+ 3: x", which proves that each side keeps its own numbering.

A second small test asks fixtureLines() for a recording that does not exist and checks that exactly one line comes back and that it contains the requested name. I do not compare the reason, because its wording comes from Qt and the system. None of these tests needs a window. The comment in fixtureLines() also has to follow, since the size check now lives in the shared function and the line is really shown.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,10 @@
 
 QStringList fixtureLines(const QString& name) {
     QFile f(QStringLiteral(TW_FIXTURES "/command-texts/") + name);
-    // A fixture that cannot be opened comes back as one line naming it, too few for the size
-    // checks in the tests, so they fail.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no fixture %1)").arg(f.fileName())};
+    // A fixture that cannot be opened comes back as one line with its path and the reason, too few
+    // for the size check in compareWithFixture, which then shows that line.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no fixture %1: %2)").arg(f.fileName(), f.errorString())};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The line break at the end of the file leaves an empty piece after the split, which is no
     // recorded line.
@@ -46,19 +50,58 @@
     return lines;
 }
 
-// The lines that differ, as "-" for the recorded and "+" for the shown, in order.
+// One line of the report: the sign, the line's number on its own side (from 1) and its text.
+QString reportLine(QLatin1Char sign, qsizetype index, const QString& line) {
+    return sign + QStringLiteral(" ") + QString::number(index + 1) + QStringLiteral(": ") + line;
+}
+
+// The lines that differ, as "-" for the recorded and "+" for the shown, in order. Lines that both
+// lists have in the same order are left out; a line that moved shows up at both of its places, and
+// one that is repeated too often or too rarely at the place of the repetition. Empty for equal
+// lists only.
 QString difference(const QStringList& expected, const QStringList& actual) {
-    // Lines are looked up in sets, so this lists what is missing or extra by content. Lines that
-    // only changed places or number do not show up, which is why the callers compare the lists
-    // themselves and use this text just for the failure message.
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common(i, j) is the largest number of lines that expected from i on and actual from j on
+    // share in the same order. The last row and column stand for an empty rest and stay 0.
+    std::vector<int> table(static_cast<std::size_t>((rows + 1) * (columns + 1)), 0);
+    const auto common = [&table, columns](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<std::size_t>(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common(i, j) = expected.at(i) == actual.at(j) ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+
     QStringList out;
-    const QSet<QString> want(expected.begin(), expected.end());
-    const QSet<QString> have(actual.begin(), actual.end());
-    for (const QString& line : expected)
-        if (!have.contains(line)) out << QStringLiteral("- ") + line;
-    for (const QString& line : actual)
-        if (!want.contains(line)) out << QStringLiteral("+ ") + line;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+            // On a tie the recorded line goes first, so a changed line reads "-" and then "+".
+            out << reportLine(QLatin1Char('-'), i, expected.at(i));
+            ++i;
+        } else {
+            out << reportLine(QLatin1Char('+'), j, actual.at(j));
+            ++j;
+        }
+    }
     return out.join(QLatin1Char('\n'));
+}
+
+// Fails the running test unless the fixture has more than tooFew lines and they are exactly the
+// shown ones. The size check keeps a missing or cut-off recording from being taken for the real
+// one. A failure returns from here only, so this has to be the last step of a test.
+void compareWithFixture(const QString& name, int tooFew, const QStringList& shown) {
+    const QStringList recorded = fixtureLines(name);
+    const QString counts =
+        name + QStringLiteral(": %1 lines recorded, %2 shown").arg(recorded.size()).arg(shown.size());
+    QVERIFY2(recorded.size() > tooFew,
+             qPrintable(counts + QStringLiteral(", more than %1 expected\n").arg(tooFew) + recorded.value(0)));
+    if (shown != recorded) QFAIL(qPrintable(counts + QLatin1Char('\n') + difference(recorded, shown)));
 }
 
 // Writes four lines for an action, each made of name, language, kind and text with tabs between
@@ -112,6 +155,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // What a failed comparison reports.
+    void differenceReport_data();
+    void differenceReport();
+    void missingFixtureIsNamed();
+    // The comparisons themselves.
     void mainWindowEntries();
     void dialogs_data();
     void dialogs();
@@ -129,6 +177,43 @@
     // elsewhere is used by the windows.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+}
+
+void TestCommandTexts::differenceReport_data() {
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("report");
+    // Each letter stands for one line.
+    const auto lines = [](const char* letters) {
+        return QString::fromLatin1(letters).split(QLatin1Char(' '));
+    };
+    QTest::newRow("equal") << lines("a b") << lines("a b") << QString();
+    QTest::newRow("changed") << lines("a b c") << lines("a x c") << QStringLiteral("- 2: b\n+ 2: x");
+    QTest::newRow("missing") << lines("a b c") << lines("a c") << QStringLiteral("- 2: b");
+    QTest::newRow("extra") << lines("a c") << lines("a b c") << QStringLiteral("+ 2: b");
+    // The same lines on both sides, so only their order or number tells the lists apart.
+    QTest::newRow("moved") << lines("a b") << lines("b a") << QStringLiteral("- 1: a\n+ 2: a");
+    QTest::newRow("repeated") << lines("a b") << lines("a a b") << QStringLiteral("+ 2: a");
+    QTest::newRow("repeated too rarely") << lines("a a b") << lines("a b") << QStringLiteral("- 2: a");
+    // Each side counts its own lines.
+    QTest::newRow("several") << lines("a b c d") << lines("a c x")
+                             << QStringLiteral("- 2: b\n- 4: d\n+ 3: x");
+    QTest::newRow("nothing shown") << lines("a b") << QStringList() << QStringLiteral("- 1: a\n- 2: b");
+    QTest::newRow("nothing recorded") << QStringList() << lines("a") << QStringLiteral("+ 1: a");
+}
+
+void TestCommandTexts::differenceReport() {
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, report);
+    QCOMPARE(difference(recorded, shown), report);
+}
+
+void TestCommandTexts::missingFixtureIsNamed() {
+    const QString name = QStringLiteral("no-such-recording.tsv");
+    const QStringList lines = fixtureLines(name);
+    QVERIFY(lines.size() == 1);
+    QVERIFY(lines.first().contains(name));
 }
 
 void TestCommandTexts::mainWindowEntries() {
@@ -158,11 +243,7 @@
             addAction(shown, code, name, w->action(name));
         }
     }
-    const QStringList recorded = fixtureLines(QStringLiteral("main-window.tsv"));
-    // Keeps a missing or cut-off recording from being taken for the real one; a missing file gives
-    // only one line.
-    QVERIFY(recorded.size() > 800);
-    if (shown != recorded) QFAIL(qPrintable(difference(recorded, shown)));
+    compareWithFixture(QStringLiteral("main-window.tsv"), 800, shown);
 }
 
 void TestCommandTexts::dialogs_data() {
@@ -212,9 +293,7 @@
         QCoreApplication::processEvents();
         shown << dialogTexts(language == 0 ? QStringLiteral("de") : QStringLiteral("en"), d.get());
     }
-    const QStringList recorded = fixtureLines(fixture);
-    QVERIFY(recorded.size() > 10);
-    if (shown != recorded) QFAIL(qPrintable(difference(recorded, shown)));
+    compareWithFixture(fixture, 10, shown);
 }
 
 QTEST_MAIN(TestCommandTexts)
